A drag on the canvas outlives its own end in the browser. If the page is hidden, the browser leaves full screen by itself, or the window is opened again while the button or finger is down, the program gets no word from the window that the press is over, and the next pointer movement carries on the old drag. In these three cases a held press should end without acting, at its last known position. Whatever the page still reports of that press should then be ignored, so that a new drag starts only with a new press.

The web back end passes pointer events straight through. `pagePointer` checks that `kind` lies between `Press` and `Cancel` and hands the event to `GLWindow::pointerEvent`, and nothing in it remembers whether a press is under way. The end of a press therefore reaches the program only if the page reports a `Release` or a `Cancel`.

There are three moments when that report is doubtful or comes too late. When the page is hidden, `pageVisible` only calls `setActive(false)`, and a mouse button released over another tab may never be heard of. When the browser leaves full screen by itself, `pageLeftFullscreen` updates the mode and shows the cursor, while the canvas changes its place and scale under a pointer that is still down. The third moment is the re-opening of the window, and there the file itself gives the reason: the page calls its entry points only while the program is not waiting in a box or a full-screen switch. A release during such a wait is lost by design.

Take a press at (100, 80) and a move to (160, 80), after which the user switches tabs with the keyboard, releases the button there and comes back. With the present lines the window gets `Press` (100, 80) and `Move` (160, 80), then becomes inactive and later active again. If the pointer now crosses the canvas at (300, 200) with no button down, that `Move` is forwarded like any other, and the program reads it as a continuation of the drag. With the new lines, hiding the page adds `Cancel` at (160, 80), and the `Move` to (300, 200) is dropped because its press has already ended.

`Cancel` is the right event for this. The program's pointer header defines it as the system taking the pointer away, so that the drag ends without acting. A made-up `Release` would be wrong, because it could complete a turn that the user never finished.

To send a `Cancel` only when one is due, I need to know whether a press is held and where it was last seen. I keep that in a small class, `HeldPress`, with one file-local object. `pagePointer`, `pageVisible` and `pageLeftFullscreen` are static and serve a single window, so file-level state matches how they already work, and the class declaration can stay as it is. The alternative of sending a `Cancel` unconditionally at each of the three moments would need no state, but it would put events in the queue when nothing is pressed, and it could not recognise the remains of the old press afterwards.

Those remains are why there are three states and not a simple flag. After the press is ended here, the user may still be holding the button, so moves and finally a real release can arrive. In the `Ended` state `follow` refuses moves, and it refuses the closing `Release` or `Cancel` once, returning to `None`. If that closing event was lost, the state stays `Ended` until the next `Press`, which is always accepted and sets `Held`. Hover moves are dropped in the meantime, which costs nothing, since a move without a press is documented as ignored.

In the ordinary case nothing changes for the program. From `None` or `Held`, `follow` returns true for all four kinds, so a normal press, its moves and its release arrive with the same kinds and coordinates as today. A `Release` that comes without a known press is still forwarded from `None`. I leave that alone, because it is existing behaviour and has nothing to do with a press ended here. The range check on `kind` also stays in front of the cast, so an unknown number never reaches the `switch`.

`cancelHeldPress` sends its event through `SystemWindow::pagePointer` and not through `pointerEvent`, which is private to `GLWindow` and open only to `SystemWindow` as a friend. The order inside the helper matters. `follow` must see the `Cancel` while the state is still `Held`, otherwise it would refuse it, and only then does `ignoreRest` set `Ended`. The coordinates are read from the object and passed by value, so updating the state during the call cannot disturb them.

For the re-opened window I put the call at the top of `openWindow`. By then the full-screen switch, and the question asked if it is refused, are over, because `GLWindow` calls `switchDisplayMode` before `openWindow`. That single place covers the switch in both directions as well as the box. Doing it in `closeWindow` would be earlier than necessary, and it would also run from the destructor at program exit, where queuing an event on the window being destroyed serves no purpose. On the very first opening nothing is held, so the helper returns at once.

In `pageVisible` the cancel applies only when `visible` is false, and it comes before `setActive`. The window is then told that the drag is over before it goes inactive, and the event waits in the pointer queue until the main loop next takes it. That queue lets the newest event take the last place when it is full, so the `Cancel` is not lost. Becoming visible needs no action, because the press was already ended on the way out.

I considered ending the press in `cw_release_keys` as well. The page probably calls it when the canvas loses the keyboard, but a lost focus does not mean that the pointer is gone, and a drag can sensibly go on without the keyboard. I leave keys and pointer separate there. The page's script may already send a `Cancel` of its own in some of these situations. If it comes first, the state is `None` and the helper does nothing. If it comes second, `follow` swallows it, so the program sees one `Cancel` either way.

A test should drive the static entry points and read the result with `nextPointerEvent`. After a press at (100, 80), a move to (160, 80) and `pageVisible(false)`, it should find exactly those two events and a `Cancel` at (160, 80). A following move and release should add nothing, and a new press should come through. The same sequence should be pinned for `pageLeftFullscreen`, and hiding the page with no press held should queue nothing. The re-opening case needs a real canvas, so it probably has to be checked in a browser, by pressing F1 in the middle of a drag.

@@ -7,10 +7,73 @@
 #include <emscripten.h>
 
 #include "platform/gl_window.h"
+#include "platform/pointer.h"
 #include "platform/web/gl_compat.h"
 #include "platform/web/page_calls.h"
 
 namespace cw {
+
+namespace {
+
+/// The press on the canvas, followed so that it can be ended here when the page may not
+/// report its end.
+class HeldPress {
+public:
+    /// Takes note of an event from the page; false when it belongs to a press already
+    /// ended here, and the window must not get it.
+    bool follow(const PointerEvent& event) {
+        switch (event.kind) {
+        case PointerEvent::Kind::Press:
+            m_state = State::Held;
+            break;
+        case PointerEvent::Kind::Move:
+            if (m_state == State::Ended) {
+                return false;
+            }
+            break;
+        case PointerEvent::Kind::Release:
+        case PointerEvent::Kind::Cancel: {
+            const bool wanted = m_state != State::Ended;
+            m_state = State::None;
+            return wanted;
+        }
+        }
+        m_x = event.x;
+        m_y = event.y;
+        return true;
+    }
+
+    /// What the page still reports of the press is dropped, up to its end or a new press.
+    void ignoreRest() { m_state = State::Ended; }
+
+    bool isHeld() const { return m_state == State::Held; }
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+
+private:
+    enum class State {
+        None,  ///< nothing is pressed
+        Held,  ///< pressed, and the window knows of it
+        Ended, ///< ended here; the page has not reported its end
+    };
+    State m_state = State::None;
+    int m_x = 0; // where the pointer was last seen
+    int m_y = 0;
+};
+
+HeldPress heldPress; // the page has one canvas, and the program one window
+
+/// Ends a held press without acting, where the pointer was last seen.
+void cancelHeldPress() {
+    if (!heldPress.isHeld()) {
+        return;
+    }
+    SystemWindow::pagePointer(static_cast<int>(PointerEvent::Kind::Cancel), heldPress.x(),
+                              heldPress.y());
+    heldPress.ignoreRest();
+}
+
+} // namespace
 
 bool SystemWindow::registerClass() {
     if (!m_glfwReady) {
@@ -32,6 +95,8 @@
 }
 
 OpenFailure SystemWindow::openWindow(const WindowRequest& request) {
+    // The full-screen switch or a box before this may have kept a release from us.
+    cancelHeldPress();
     if (m_hWnd == nullptr) {
         // Double-buffered RGBA with a 16-bit depth buffer, no stencil, no multisampling.
         glfwWindowHint(GLFW_DEPTH_BITS, 16);
@@ -75,17 +140,26 @@
 void SystemWindow::pagePointer(int kind, int x, int y) {
     if (kind >= static_cast<int>(PointerEvent::Kind::Press) &&
         kind <= static_cast<int>(PointerEvent::Kind::Cancel)) {
-        GLWindow::instance().pointerEvent(static_cast<PointerEvent::Kind>(kind), x, y);
+        const PointerEvent event{static_cast<PointerEvent::Kind>(kind), x, y};
+        if (heldPress.follow(event)) {
+            GLWindow::instance().pointerEvent(event.kind, event.x, event.y);
+        }
     }
 }
 
 void SystemWindow::pageVisible(bool visible) {
+    if (!visible) {
+        // The button may come up over another tab, unheard.
+        cancelHeldPress();
+    }
     GLWindow::instance().setActive(visible);
 }
 
 // The browser left full screen by itself (Escape, or its own controls): the program goes
-// on in its window, and F1 asks for full screen again.
+// on in its window, and F1 asks for full screen again. A held press ends, since the canvas
+// moves and changes its scale under the pointer.
 void SystemWindow::pageLeftFullscreen() {
+    cancelHeldPress();
     GLWindow& window = GLWindow::instance();
     window.setFullscreen(false);
     window.system().showCursor(true);
@@ -94,7 +168,8 @@
 } // namespace cw
 
 // The page's events, as the window procedure gets them on the desktop. The page calls
-// these only while the program is not waiting in a box or a full-screen switch.
+// these only while the program is not waiting in a box or a full-screen switch; a press
+// held when such a wait began is ended by openWindow.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void cw_key(int code, int down) {
